The first-activation benchmark runs three checks over the retained copy but reports them only as one sum. When the bound of one read is missed, nothing says which check read the copy again. The failure text always claims that the copy was read more than once, even if it was not read at all or only the other reads went over their allowance. A refused activation does not say which check refused it. Please report reads, other bytes and time for each check, and make both failure texts name what happened. Existing counters and the bound stay as they are.

The benchmark exists to show that three checks share one read of a large file. In its present form, `activate` runs `validateMigrationChange` twice and then `initialMigrationExitEvidence`, all under one context from `withRetainedCopyProofs`, and hands back only a string. Nothing in it records which of the three calls did the reading. The caller ends up with `reads`, `other` and `secondsTaken`, which describe the activation as a whole.

That is enough for a yes or no, but it does not help when the answer is no. Suppose the sharing breaks between the change validation and the preparation, so that `reads` is 2. The same number appears if sharing holds across both validations and breaks only at the exit evidence. These are different faults in different places, and whoever sees the failure has to add measurements by hand to tell them apart.

The failure text is a second weakness. `met` is false whenever `reads` is not exactly 1 or `other` is above `kOtherBytes`, yet the only message is "the retained copy was read more than once". With `reads` at 0 that statement is simply false, and zero reads is arguably the worse result, because then no check looked at the whole copy. With `reads` at 1 and `other` over the allowance, the message again blames the wrong thing.

The refusal path has the same gap. Both validations make the same call with the same arguments, so an error from the second reads exactly like an error from the first. In this benchmark it matters which one refused: if the first passes and the second does not, something about the shared proof is the likely suspect, and if the first refuses, the fixture is.

So I want to measure where the checks are called, inside `activate`. A small struct, `CheckCost`, holds a readable name, a counter prefix, the bytes and the seconds. A helper, `measured`, takes `processBytesRead` before and after one check, times it with `secondsOf`, and returns an empty string or the error behind the check's name. Both measuring functions are ones the benchmark probably already relies on for its total, so the parts and the whole are measured in the same way.

One alternative is to run each check in a benchmark of its own. That defeats the purpose, because the sharing under test only exists when the three calls use one `operation` context. Another is to run the activation a second time without the shared proofs, as a baseline to compare against. That would cost several more reads of a 4 GiB file and would still not say which check is at fault. Splitting the one run costs almost nothing and answers the question directly.

I keep the overall total as it is and do not replace it with the sum of the three parts. The verdict should go on covering everything the activation reads, including anything between the checks. The extra calls to `processBytesRead` probably add a few small reads of the process's own accounting to that total. Against an allowance of 16 MiB, that should not matter.

The three costs live in a fixed array in `ConvertedDevice`, in the order in which the checks run. `measured` assigns bytes and seconds and does not accumulate them, so a repeated call to `activate` overwrites the older figures. When a check refuses, the later entries are not filled in, but in that case the error itself is what matters. The evidence call returns a value and not a plain `Status`, so its lambda turns a failure into one with `fail` and drops the value, just as the present code does by looking only at the error.

Take an activation in which both validations read the copy in full and everything else comes to 300 KiB, with `reads` at 2. Today the output is one line with 2 reads of the copy, 300 KiB else and NOT MET, followed by the bare message about reading more than once. With the change, the message continues with "; change validation 4.00 GiB; validation at preparation 4.00 GiB; exit evidence 0.00 GiB", and three indented lines below the summary give whole reads, remaining KiB and seconds. The repeated read is then plainly the preparation's.

Now take `reads` at 1 and `other` at 32768 KiB, against an allowance of 16384 KiB. Today this fails with the claim of a repeated read. With the change, it fails with "the checks read more than the allowance beside whole reads of the copy", followed by the three amounts. With `reads` at 0 and `other` within the allowance, the text becomes "the retained copy was not read". The condition for passing is still `reads == 1` together with `other <= kOtherBytes`, so no run changes its verdict.

Partial reads need some care. If a check reads half of the copy again, `copyReads()` for it is 0 and the 2 GiB show up in `otherBytes()`. A message that listed only checks with a whole read would then leave out the guilty one. That is why the failure text gives the amount for all three checks in GiB with two decimals and does not filter by `copyReads()`. The wording "beside whole reads" is chosen for the same reason, since the surplus may well be a part of the copy.

The existing counters `copy_reads_bound`, `other_KiB` and `seconds` keep their names and values, as does the summary line, in case something collects them. The new counters take the prefixes `validation`, `preparation` and `evidence`, each with the endings `_copy_reads`, `_other_KiB` and `_seconds`, so they cannot collide with the old ones. The opening comment should also say that the costs of each check are shown. The array needs its standard header.

I do not make the benchmark fail on which check does the single read. It should be the first validation, but the bound concerns the total, and a rule about the order would be a new requirement. What this benchmark should pin down stays one whole read with a small remainder. If the message function ever gets a test, the cases worth having are 0, 1 and 2 reads with `other` on both sides of the allowance, and exactly `kOtherBytes`, which still passes.

@@ -5,11 +5,13 @@
 // them) the three checks run as one operation, and the bytes this process
 // read, over the copy's size, are set beside the bound of one read; the
 // records, the policies and the migrated state read on the way are the
-// small rest, shown apart.
+// small rest, shown apart. What each check read and took is shown as well,
+// so that a repeated read can be laid to the check that made it.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -37,6 +39,18 @@
 constexpr std::uint64_t kCopyBytes = std::uint64_t{4} << 30;
 // What the records, policies and the migrated state may add to the copy.
 constexpr std::uint64_t kOtherBytes = std::uint64_t{16} << 20;
+
+// What one of the activation's checks read and how long it took.
+struct CheckCost {
+  // The check in the report's words, and the prefix of its counters.
+  std::string name;
+  std::string counter;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+
+  [[nodiscard]] std::uint64_t copyReads() const { return bytes / kCopyBytes; }
+  [[nodiscard]] std::uint64_t otherBytes() const { return bytes % kCopyBytes; }
+};
 
 class StoppedLegacy final : public LegacyController {
  public:
@@ -70,16 +84,29 @@
     host.paths = &conv->paths;
   }
 
-  // The activation's three checks as one operation; the first error, if any.
+  // Runs one check and notes its cost; its error, if any, behind its name.
+  template <class Check>
+  [[nodiscard]] static std::string measured(CheckCost& cost, const Check& check) {
+    Status st;
+    const std::uint64_t before = zorv::testing::processBytesRead();
+    cost.seconds = zorv::testing::secondsOf([&] { st = check(); });
+    cost.bytes = zorv::testing::processBytesRead() - before;
+    return st ? std::string() : cost.name + ": " + st.error().text();
+  }
+
+  // The activation's three checks as one operation, each measured into
+  // `checks`; the first error, if any.
   [[nodiscard]] std::string activate() {
     const Context operation = withRetainedCopyProofs(Context::background());
-    for (int validation = 0; validation < 2; ++validation) {
-      if (Status st = validateMigrationChange(operation, m.config, candidate, host); !st) {
-        return st.error().text();
-      }
+    const auto validate = [&] { return validateMigrationChange(operation, m.config, candidate, host); };
+    for (CheckCost* validation : {&checks[0], &checks[1]}) {
+      if (std::string refused = measured(*validation, validate); !refused.empty()) return refused;
     }
-    auto evidence = initialMigrationExitEvidence(operation, &legacy, m.config, backend, host);
-    return evidence ? std::string() : evidence.error().text();
+    return measured(checks[2], [&]() -> Status {
+      auto evidence = initialMigrationExitEvidence(operation, &legacy, m.config, backend, host);
+      if (!evidence) return fail(evidence.error());
+      return ok();
+    });
   }
 
   zorv::testing::Ed25519Signer signer;
@@ -91,7 +118,26 @@
   StoppedLegacy legacy;
   SQLiteStateOptions backend;
   InitialOwnerHost host;
+  // In the order they run.
+  std::array<CheckCost, 3> checks{{{"change validation", "validation"},
+                                   {"validation at preparation", "preparation"},
+                                   {"exit evidence", "evidence"}}};
 };
+
+// Why the activation's reads miss the bound, with what each check read;
+// empty when they meet it.
+std::string missedBound(double reads, std::uint64_t other, const std::array<CheckCost, 3>& checks) {
+  if (reads == 1 && other <= kOtherBytes) return {};
+  std::string why = "the retained copy was read more than once";
+  if (reads <= 1) {
+    why = other > kOtherBytes ? "the checks read more than the allowance beside whole reads of the copy"
+                              : "the retained copy was not read";
+  }
+  for (const CheckCost& check : checks) {
+    why += fmt::format("; {} {:.2f} GiB", check.name, static_cast<double>(check.bytes) / (1 << 30));
+  }
+  return why;
+}
 
 void BM_FirstActivationReadsTheRetainedCopyOnce(benchmark::State& state) {
   ConvertedDevice device;
@@ -117,14 +163,24 @@
   state.counters["copy_reads_bound"] = 1;
   state.counters["other_KiB"] = static_cast<double>(other) / 1024;
   state.counters["seconds"] = secondsTaken;
-  const bool met = reads == 1 && other <= kOtherBytes;
+  const std::string missed = missedBound(reads, other, device.checks);
   std::fprintf(stderr, "%s\n",
                fmt::format("first activation, 4 GiB retained copy: {:.0f} reads of the copy (bound 1), "
                            "{:.0f} KiB else (allowance {} KiB), {:.1f} s: {}",
                            reads, static_cast<double>(other) / 1024, kOtherBytes / 1024, secondsTaken,
-                           met ? "met" : "NOT MET")
+                           missed.empty() ? "met" : "NOT MET")
                    .c_str());
-  if (!met) state.SkipWithError("the retained copy was read more than once");
+  for (const CheckCost& check : device.checks) {
+    const double otherKiB = static_cast<double>(check.otherBytes()) / 1024;
+    state.counters[check.counter + "_copy_reads"] = static_cast<double>(check.copyReads());
+    state.counters[check.counter + "_other_KiB"] = otherKiB;
+    state.counters[check.counter + "_seconds"] = check.seconds;
+    std::fprintf(stderr, "%s\n",
+                 fmt::format("  {}: {} reads of the copy, {:.0f} KiB else, {:.1f} s", check.name,
+                             check.copyReads(), otherKiB, check.seconds)
+                     .c_str());
+  }
+  if (!missed.empty()) state.SkipWithError(missed.c_str());
 }
 BENCHMARK(BM_FirstActivationReadsTheRetainedCopyOnce)->Iterations(1)->Unit(benchmark::kSecond);
 
